The simulated workspace recognises an application's path, and a System Settings URL, only in one exact spelling. `/applications/textedit.app` and `/Applications/TextEdit.app/` give no bundle identifier, and `X-Apple.SystemPreferences:` does not bring System Settings forward. macOS normally ignores case in both, and ignores redundant slashes in a path, so scenarios with such input behave differently here.

Application paths should be recognised regardless of ASCII case, repeated or trailing slashes, and `.` or `..` components. Opening an application in `/Applications` through such a path should reach the screen under its standard path. The System Settings scheme should work in any case. Exact spellings must keep their results.

`bundleIdentifier(atPath)` goes through the installed applications, builds `"/Applications/" + nameOf(identifier) + ".app"` for each one, and compares that text with the argument using `==`. A path therefore names an application only if every character agrees. The existing comment says as much: it matches only the exact path. `openURL` has the same habit, because it tests the System Settings scheme with `starts_with`, which distinguishes upper and lower case.

That is stricter than the system being simulated. The default macOS file system ignores case, a trailing slash on an application bundle is common because path completion writes one, and URL schemes are defined to be case-insensitive. A path that a person types, or that another tool produces, can easily have one of these forms. The simulation then reports that no application is there, although the real port would probably find it.

Take `com.apple.TextEdit` installed in `/Applications` and the argument `/applications/TextEdit.app/`. The present code builds `/Applications/TextEdit.app`, finds the two strings unequal, and ends at `return std::nullopt`. With the new comparison, the argument splits into `applications` and `TextEdit.app`, and the application's path splits into `Applications` and `TextEdit.app`. The pairs differ only in the case of one letter, so the result is `com.apple.TextEdit`.

The second example is `X-Apple.SystemPreferences:com.apple.preference.security`. Today, once the port call has gone through, the screen gets the URL and `openURL` returns true, but `starts_with` is false and `openSystemSettings` is not called. The caller is told of success while System Settings stays where it was. With a case-insensitive check of the scheme, the same input also calls `openSystemSettings` for this user, and the return value stays true.

For case I use `isSameWord`, which `core/Words.h` declares as equality except for the case of ASCII letters. The file includes that header, and bundle identifiers are matched with the same function elsewhere in the program. A full Unicode case folding would be closer to the file system, but it needs machinery that a small deterministic simulation does not justify. Application names here come from the last part of a bundle identifier, which is normally ASCII.

For the path itself, lower-casing both strings and trimming one slash would cover the commonest forms, but not `//` or `/./`. Splitting into components handles them all with one rule: empty components and `.` are skipped, and `..` removes the component before it. A leading `..` has nothing to remove and stays at the root. `std::filesystem::path::lexically_normal` is an alternative, but it keeps a trailing slash as an empty last element, and I would still need a comparison per component for the case.

Treating `..` purely by its text has one consequence that I accept. `/Applications/Missing/../TextEdit.app` is recognised even though a real file system would refuse it, because the `Missing` folder does not exist. This lookup works from identifiers and an assumed folder, not from a directory tree, so there is nothing to check the intermediate folder against. The comment on the splitting function says this, so that nobody takes the lookup for a check that folders exist.

A relative path must remain unrecognised. `Applications/TextEdit.app` gives nothing now, and if I split it without looking at the first character, it would yield the same components as the absolute path. The splitting function therefore returns an absent value unless the path starts with `/`, and the comparison fails if either side is absent. That also covers the empty path, which has no match today either.

The looser comparison brings one danger for callers that already use the exact path. Two installed identifiers can end in names that differ only in case, for example `com.a.textedit` and `com.b.TextEdit`. `installed()` is an ordered set, so `com.a.textedit` comes first, and a plain first-match search would return it for `/Applications/TextEdit.app`, where today the answer is `com.b.TextEdit`. The search therefore returns an exact match as soon as it sees one, and remembers the first looser match only for the case that no exact one turns up.

Applications that are installed elsewhere stay out of the search. The present condition excludes them through `isElsewhere`, and their location is not known beyond the fact that it is not `/Applications`. Guessing a path for them would invent something that the machine does not model. The search skips them before it builds a path at all, which keeps the same rule.

`openApplication` passes its argument straight to `screen.open`. If only the lookup became tolerant, the same application could be found under one spelling and opened under another, and the screen would receive different text for the same action. I use the same search there and pass the application's standard path when one is found. Any other path, including that of an application elsewhere, goes on unchanged. An exact path yields the same characters as before, so what the screen receives for it does not change.

For the scheme, I keep the colon as part of the constant. Comparing only the letters before it would also accept `x-apple.systempreferences` without a colon, which the present check rejects. The candidate is `url.substr(0, systemSettingsScheme.size())`, which is safe for a short URL because `substr` stops at the end, and the shorter text then cannot be the same word. The screen still gets the URL as the caller wrote it, since the rest of a URL can be case-sensitive, and the order of the screen's note before `openSystemSettings` is kept.

None of this needs a new member or a changed signature. The search can be a free function in the unnamed namespace that takes `const Applications&`, so the class declaration and its callers are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::ranges::equal`. The file comment also deserves a sentence about the tolerant matching, because it describes how this port behaves towards its process.

Tests should pin down that `/applications/textedit.app`, `/Applications/TextEdit.app/`, `//Applications/./TextEdit.app` and `/Applications/Utilities/../TextEdit.app` all give `com.apple.TextEdit`, while `Applications/TextEdit.app` and `/Applications/TextEdit.app/Contents` give nothing. One case should install both `com.a.textedit` and `com.b.TextEdit` and check that each exact path still gives its own identifier. Another should open a variant path and check that the screen shows the standard one. For the URL, a mixed-case scheme should bring System Settings forward, and the scheme without its colon should not.

@@ -2,10 +2,13 @@
  * Presents the simulated Mac's applications, sessions and power events to one process. Every query
  * reads context_.mac; activation and session observers are narrowed to this process's user.
  * Several calls go through mac.call first and report nothing when it fails. Running processes are
- * wrapped in Application objects that trace each terminate request.
+ * wrapped in Application objects that trace each terminate request. Paths of applications and the
+ * scheme of System Settings are recognised in any case, and paths also with redundant slashes and
+ * dots, as on a Mac.
  */
 #include "sim/ports/SimulatedWorkspace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Words.h"
@@ -13,6 +16,16 @@
 namespace keyrow::sim {
 
 namespace {
+
+// With the colon, so that neither a text without one nor a longer scheme is taken for it.
+constexpr std::string_view systemSettingsScheme = "x-apple.systempreferences:";
+
+// Whether a URL belongs to System Settings. The scheme counts in any case; what follows it is not
+// looked at.
+bool isSystemSettingsURL(std::string_view url) {
+  // For a shorter text substr gives all of it, which is then not the same word.
+  return isSameWord(url.substr(0, systemSettingsScheme.size()), systemSettingsScheme);
+}
 
 // Shares ownership of the process, so it stays readable after the machine's list drops it.
 class Application final : public RunningApplication {
@@ -42,6 +55,54 @@
   // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole identifier is the name;
   // "com.apple.TextEdit" gives "TextEdit".
   return std::string{bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1)};
+}
+
+// Where an application lies that is not elsewhere, such as "/Applications/TextEdit.app".
+std::string pathOf(std::string_view bundleIdentifier) {
+  return "/Applications/" + nameOf(bundleIdentifier) + ".app";
+}
+
+// The names along a path, from the root down; absent for a path that does not start at the root.
+// Empty names and "." are skipped, and ".." removes the name before it, so
+// "/Applications//Utilities/../TextEdit.app/" gives "Applications" and "TextEdit.app". This goes
+// by the text alone: whether a folder that ".." leaves exists is not checked.
+std::optional<std::vector<std::string_view>> componentsOf(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const auto name = path.substr(0, path.find('/'));
+    // Takes the slash behind the name away too; the last name may have none.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      components.push_back(name);
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+  return components;
+}
+
+// Whether two absolute paths lead to the same place on a file system that ignores case, here that
+// of ASCII letters.
+bool isSamePath(std::string_view one, std::string_view other) {
+  const auto names = componentsOf(one);
+  const auto otherNames = componentsOf(other);
+  return names && otherNames && std::ranges::equal(*names, *otherNames, isSameWord);
+}
+
+// The application in /Applications that a path leads to. Those installed elsewhere are never found,
+// because the machine does not know where they are.
+std::optional<std::string> applicationAt(const Applications& known, std::string_view path) {
+  std::optional<std::string> found;
+  for (const auto& identifier : known.installed()) {
+    if (known.isElsewhere(identifier)) continue;
+    const auto standardPath = pathOf(identifier);
+    // The exact spelling wins over an earlier application whose name differs only in case.
+    if (path == standardPath) return identifier;
+    if (!found && isSamePath(path, standardPath)) found = identifier;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,14 +121,7 @@
 }
 
 std::optional<std::string> SimulatedWorkspace::bundleIdentifier(std::string_view atPath) {
-  const auto& known = context_.mac.applications;
-  for (const auto& identifier : known.installed()) {
-    // Matches only the exact path, such as "/Applications/TextEdit.app"; applications installed
-    // elsewhere are never found this way.
-    const bool isThere = atPath == "/Applications/" + nameOf(identifier) + ".app";
-    if (isThere && !known.isElsewhere(identifier)) return identifier;
-  }
-  return std::nullopt;
+  return applicationAt(context_.mac.applications, atPath);
 }
 
 std::optional<std::string> SimulatedWorkspace::bundleIdentifierAsSpelled(
@@ -135,7 +189,12 @@
   return applications;
 }
 
-void SimulatedWorkspace::openApplication(std::string_view path) { context_.mac.screen.open(path); }
+void SimulatedWorkspace::openApplication(std::string_view path) {
+  // The screen gets the standard path of an application in /Applications, however the caller
+  // spells it. Any other path goes on as it is.
+  const auto identifier = applicationAt(context_.mac.applications, path);
+  context_.mac.screen.open(identifier ? pathOf(*identifier) : std::string{path});
+}
 
 bool SimulatedWorkspace::isURL(std::string_view text) {
   // Some versions of macOS take an empty text for one.
@@ -147,7 +206,7 @@
   context_.mac.screen.open(url);
   // A System Settings URL also opens System Settings for this user, after the screen notes the
   // open.
-  if (url.starts_with("x-apple.systempreferences:")) {
+  if (isSystemSettingsURL(url)) {
     context_.mac.openSystemSettings(context_.user);
   }
   return true;
